Trunca_Tiempo and Texto_Tiempo_Eje each decide for themselves what a time step stands for, with their own chain of numeric limits. Four limits are written in both chains, while others exist in only one. A caller hands the same step to both, so a limit changed in one place can leave a tick truncated to one unit and worded in another. Rework the two functions so that they share a single decision about a step's unit. It should be readable in one place, including how a step exactly on a limit is treated. Truncated times and labels must stay exactly as they are today.

The two functions answer two halves of one question. Trunca_Tiempo decides which fields of a time are reset for a given paso, and Texto_Tiempo_Eje decides which fields are put into the label. Both start by working out what kind of step paso is, and both do it with a private chain of comparisons against bare second counts. The comment at the head of the file says that a caller passes the same step to both, so the two chains have to agree, yet nothing in the code makes them agree.

The overlap is easy to measure. The limits 5184000, 172800, 7200 and 30 stand in both chains, always with a strict greater-than. Trunca_Tiempo has three more, 600, 120 and 2, and Texto_Tiempo_Eje has one more, 3600, which is compared with greater-or-equal. To learn what a step of 1800 means, I have to read both chains and combine them in my head. If somebody moves 7200 in one function only, steps between the old and the new limit get a date as their label while the minute and hour are treated as for an hourly axis, or the reverse.

I want one function that maps a step to a unit, and two functions that only act on that unit. The unit is an enum class with nine values, because the union of the eight limits cuts the steps into nine intervals: Segundo, CincoSegundos, Minuto, CincoMinutos, MediaHora, Hora, Dia, Mes and Anno. The mapping function, Unidad_Paso, tests the limits from the largest down and returns at the first match. Both names stay in an anonymous namespace, since no other file needs them and the header's interface does not change.

A smaller remedy would be to give the shared limits names and leave both chains as they are. That removes the repeated numbers but not the repeated decision: each chain could still omit a limit or choose a different comparison operator, and the reader would still have to combine two chains. A table of limits with a field mask and a label format per row would also work, but the labels differ in structure, with one calling DateText, one using snprintf and the others appending integers, some of them with a suffix. Such a table would need function pointers for six forms of text, which is more machinery than this code deserves.

The order of the enum values matters, so I define them from the finest to the coarsest and say so in the comment. Truncation is naturally cumulative: a year step resets the month, and it also resets everything that a month step resets. With ordered values this becomes one statement per field, such as resetting the day when the unit is at least Mes. The present code repeats the reset of seconds in six branches and the reset of hour and minute in three, and those repetitions disappear. The two roundings to a multiple of five are not cumulative, so they test for exactly CincoMinutos and CincoSegundos.

The places where a step falls exactly on a limit need the most care. A step of 600 fails the test paso > 600 today, so it goes to the five-minute branch, and 10:37:42 becomes 10:35:00. Unidad_Paso keeps the strict comparison, returns CincoMinutos for 600 and gives the same 10:35:00. A step of 3600 passes paso >= 3600 and is worded as an hour, and I keep that operator as well. The present comment says that the limits lie between the table's steps, which does not hold for a step of 600 or 3600 if those are offered, as they probably are. The comment on the new function therefore names both values and how each is classified.

As an example, take 14:47:38 with a step of 1800. Today Trunca_Tiempo takes the branch for paso > 600 and gives 14:00:00, and Texto_Tiempo_Eje, given that result, falls past 3600 into the branch for paso > 30 and writes 14:00. In the new code the unit is MediaHora, which is at least MediaHora and at least Minuto, so minute and seconds are reset while the hour stays, and the label branch for at least Minuto writes 14:00 again. With a step of 3600 the time is also 14:00:00, the unit is Hora, and the label is 14h both before and after.

At the coarse end, a step of 31536000 with 14 March 2021 at 14:47:38 gives 1 January 2021 at 00:00:00 and the label 2021. Under the new code the unit is Anno, so the month, day, hour, minute and seconds statements all apply, one after another, with the same result. The five-minute statement does not run for that unit.

The label branches rely on the order in one spot only. Anno, Mes, Dia and Hora are tested for equality first, so a final test for at least Minuto can match just Minuto, CincoMinutos and MediaHora. Those are the steps above 30 and below 3600, which is the range that reaches the hour:minute text today. Segundo and CincoSegundos fall to the last branch, as steps of 30 or less do now.

The axis code also calls Texto_Tiempo_Eje with the period of the major ticks in place of the step, and a period can be 0 when there are none. Zero fails every comparison, so it maps to Segundo and gets the wording in seconds that it gets now. A step that is not a number behaves the same way, because its comparisons are all false in both versions. The statement that drops the fraction of the seconds stays at the end of Trunca_Tiempo and still applies to every unit.

Since nothing should change for callers, tests should pin both functions on each side of every limit. I would check 5184000, 172800, 7200, 600, 120, 30 and 2 exactly and just above, and 3600 exactly and just below, comparing the truncated time and the label for the same step. The existing cases for both functions should pass without alteration. The head comment also gains a sentence saying where the two functions get their unit, so that a future limit is changed in Unidad_Paso and not in a new private chain.

@@ -1,12 +1,34 @@
 /*
  * Chooses axis steps and fits ranges, times and labels to them. A caller takes a step from
  * Paso_Tiempo and hands the same one to Trunca_Tiempo for the first tick and to Texto_Tiempo_Eje
- * for the wording. Nothing is kept between calls.
+ * for the wording. Both take the unit of that step from Unidad_Paso, so that they agree on it.
+ * Nothing is kept between calls.
  */
 #include "ui/grafica_ejes.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a time step stands for, from the finest to the coarsest; the order is used in comparisons.
+enum class Unidad { Segundo, CincoSegundos, Minuto, CincoMinutos, MediaHora, Hora, Dia, Mes, Anno };
+
+// The limits lie between the table's steps, except two that are steps themselves: 600 still counts
+// as five minutes, and 3600 already as an hour.
+Unidad Unidad_Paso(double paso) {
+  if (paso > 5184000) return Unidad::Anno;
+  if (paso > 172800) return Unidad::Mes;
+  if (paso > 7200) return Unidad::Dia;
+  if (paso >= 3600) return Unidad::Hora;
+  if (paso > 600) return Unidad::MediaHora;
+  if (paso > 120) return Unidad::CincoMinutos;
+  if (paso > 30) return Unidad::Minuto;
+  if (paso > 2) return Unidad::CincoSegundos;
+  return Unidad::Segundo;
+}
+
+}  // namespace
 
 double Paso_Redondo(double valor) {
   if (valor < 1.0) return 1.0;
@@ -42,47 +64,36 @@
 
 TTemps Trunca_Tiempo(const TTemps& t, double paso) {
   TTemps r = t;
-  // The limits lie between the table's steps. With a step of 300, 10:37:42 becomes 10:35:00.
-  if (paso > 5184000) {
-    r.day = r.month = 1;
-    r.hour = r.minute = 0;
-    r.seconds = 0;
-  } else if (paso > 172800) {
-    r.day = 1;
-    r.hour = r.minute = 0;
-    r.seconds = 0;
-  } else if (paso > 7200) {
-    r.hour = r.minute = 0;
-    r.seconds = 0;
-  } else if (paso > 600) {
-    r.minute = 0;
-    r.seconds = 0;
-  } else if (paso > 120) {
-    r.seconds = 0;
-    r.minute -= r.minute % 5;
-  } else if (paso > 30) {
-    r.seconds = 0;
-  } else if (paso > 2) {
+  const Unidad unidad = Unidad_Paso(paso);
+  // A unit resets every field finer than itself; half hours start at the full hour. With a step
+  // of 300, 10:37:42 becomes 10:35:00.
+  if (unidad >= Unidad::Anno) r.month = 1;
+  if (unidad >= Unidad::Mes) r.day = 1;
+  if (unidad >= Unidad::Dia) r.hour = 0;
+  if (unidad >= Unidad::MediaHora) r.minute = 0;
+  if (unidad == Unidad::CincoMinutos) r.minute -= r.minute % 5;
+  if (unidad >= Unidad::Minuto) r.seconds = 0;
+  if (unidad == Unidad::CincoSegundos)
     r.seconds = static_cast<float>(static_cast<int>(r.seconds) / 5 * 5);
-  }
   r.seconds = std::trunc(r.seconds);
   return r;
 }
 
 DString Texto_Tiempo_Eje(const TTemps& t, double paso) {
   DString s;
-  if (paso > 5184000) {
+  const Unidad unidad = Unidad_Paso(paso);
+  if (unidad == Unidad::Anno) {
     s.AppendInt(t.year);
-  } else if (paso > 172800) {
+  } else if (unidad == Unidad::Mes) {
     s.AppendInt(t.month);
     s.Append("-");
     s.AppendInt(t.year);
-  } else if (paso > 7200) {
+  } else if (unidad == Unidad::Dia) {
     t.DateText(s, '-');
-  } else if (paso >= 3600) {
+  } else if (unidad == Unidad::Hora) {
     s.AppendInt(t.hour);
     s.Append("h");
-  } else if (paso > 30) {
+  } else if (unidad >= Unidad::Minuto) {
     // A minute alone does not say which hour it is in (nor an hour which half).
     char hora[8];
     std::snprintf(hora, sizeof hora, "%d:%02d", t.hour % 100, t.minute % 100);
